Meshes asked for by name, as scene files do, come in one variation per shape: "tree", "pine", "building" and "house" are each built with a single fixed seed. A scene that names several trees therefore shows the same tree repeatedly, although the mesh kit can vary these shapes by seed. Let a name carry a seed after a colon, for example "tree:12", for these four shapes. Plain names must keep the look they have today. A malformed seed, or a seed on any other built-in shape, should give null like an unknown name.

BuildNamed compares the whole requested name with fixed strings, and each match leads to one fixed set of options. "tree" calls Tree() and "building" calls Building() with their defaults, while "pine" passes 3 as its last option and "house" passes 2. Those last options are the seeds, as TreeOptions and BuildingOptions declare them. Code that calls Tree or Building directly can choose a seed, but code that only has a string cannot. The header describes these names as the ones used for MeshRenderer::mesh in scene files, so scene files are where the limit is felt.

The seed has to travel inside the string, because Named takes only a name and its signature should stay as it is. A suffix after a colon is short and readable, and none of the built-in names contains a colon. I could add a few more fixed names such as a second and third tree, but each would need its own entry in BuildNamed and in the list that NamedMeshes keeps by hand, and the choice would still be small. RegisterNamed already lets code supply variants, but somebody would have to register each one before a scene could use it.

I want the parsing to sit in BuildNamed and not in Named. Named looks the full string up in the library first and stores the result under that same string, which is the behaviour I need: two requests for "tree:12" share one mesh, and "tree:13" gets another. It also means that a mesh registered under a name with a colon is still found before any parsing happens. The mesh's own name becomes the full "tree:12", because Named assigns the requested name to it.

ParseSeededName splits at the first colon. Without a colon it returns the whole name and an empty seed, so every comparison in BuildNamed sees the string it sees today. The seed is a std::optional and not a number with a special value, because zero is a perfectly good seed and the plain names do not share one default. Each seeded branch supplies its own fallback: the default from the options struct for "tree" and "building", 3 for "pine" and 2 for "house". That keeps the four plain names on the seeds they have now.

For the number itself I prefer std::from_chars to std::stoul. It reports failure through a return value instead of an exception, it accepts no leading space or sign for an unsigned type, and it detects values that do not fit in 32 bits. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check "tree:12x" would quietly become seed 12.

Take "tree:12" as an example. Under the present lines it equals none of the strings, so BuildNamed reaches its final return and gives nullptr. Under the new lines the shape is "tree" and the seed is 12, so Tree receives options whose seed is 12 and the other fields at their defaults. Plain "pine" has no seed, so value_or gives 3, and the size and colours passed with it are the same as before.

A seed on a shape that ignores it is the case most likely to mislead. If "box:4" returned a box, a scene author might think the number did something, and the library would collect identical boxes under different names. TakesSeed therefore lists the four shapes that use a seed, and any other shape followed by a colon gives null. "tree:", "tree:-1" and "tree:4294967296" also give null: the first has no digits, the second has a sign, and the third is one more than the largest 32-bit value.

Some consequences are worth accepting openly. "tree:7" and "tree:007" parse to the same seed but are different keys, so they produce two equal meshes, which costs a little memory and nothing else. A mesh registered as "tree" replaces only that exact name, and "tree:12" still comes from the built-in tree. For buildings the seed probably changes only the shade of the windows and which of them are lit at night, so the comment should not promise a different outline.

NamedMeshes needs no new entries, since there is no sensible way to list every possible seed. It does append library entries that its fixed list lacks, so "tree:12" appears there after somebody has asked for it. That is consistent with registered meshes, and each listed name can still be passed to Named, but the comment should mention it.

A test should check that "tree:12" is non-null, that asking twice returns the same handle, and that its vertices differ from those of "tree:13". It should also compare "pine" with "pine:3" and "house" with "house:2" vertex by vertex, which pins the fallback seeds. Finally, it should expect null for "box:4", "tree:", "tree:12x", "tree:-1" and "tree:4294967296". The existing expectation that "teapot" gives nullptr continues to hold, because a name without a colon goes through the same comparisons as before.

@@ -10,8 +10,10 @@
 #include "platform/render/mesh_kit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace engine::meshkit {
 
@@ -883,7 +885,38 @@
     return library;
 }
 
-MeshHandle BuildNamed(const std::string& name) {
+// A requested name taken apart: "tree:12" is the shape "tree" with seed 12. A name without a colon
+// is all shape and has no seed.
+struct SeededName {
+    std::string shape;
+    std::optional<std::uint32_t> seed;
+};
+
+// The built-in shapes that a seed changes. The others would come out the same for every number.
+bool TakesSeed(const std::string& shape) {
+    return shape == "tree" || shape == "pine" || shape == "building" || shape == "house";
+}
+
+// Gives nothing when there is a colon but the shape takes no seed, or when the text after the colon
+// is not a plain decimal number that fits in 32 bits.
+std::optional<SeededName> ParseSeededName(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return SeededName{name, std::nullopt};
+    const std::string shape = name.substr(0, colon);
+    if (!TakesSeed(shape)) return std::nullopt;
+    std::uint32_t seed = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + colon + 1, last, seed);
+    // The number must reach the end of the name, or "tree:12x" would pass as seed 12.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return SeededName{shape, seed};
+}
+
+// Without a seed in the name, each seeded shape falls back to a fixed one of its own.
+MeshHandle BuildNamed(const std::string& requested) {
+    const std::optional<SeededName> parsed = ParseSeededName(requested);
+    if (!parsed) return nullptr;
+    const auto& [name, seed] = *parsed;
     if (name == "box" || name == "cube") return Box();
     if (name == "cylinder") {
         MeshHandle c = Cylinder(0.5f, 1, 10);
@@ -897,10 +930,22 @@
     if (name == "plane") return Plane(10, 10, 4, 4, Color::White(), 10);
     if (name == "quad") return Quad();
     if (name == "shadow") return ShadowDisc();
-    if (name == "tree") return Tree();
+    if (name == "tree") {
+        TreeOptions o;
+        o.seed = seed.value_or(o.seed);
+        return Tree(o);
+    }
     if (name == "pine")
-        return Tree({TreeKind::Pine, 8, {0.4f, 0.3f, 0.2f, 1}, {0.18f, 0.40f, 0.24f, 1}, 3});
-    if (name == "building") return Building();
+        return Tree({TreeKind::Pine,
+                     8,
+                     {0.4f, 0.3f, 0.2f, 1},
+                     {0.18f, 0.40f, 0.24f, 1},
+                     seed.value_or(3u)});
+    if (name == "building") {
+        BuildingOptions o;
+        o.seed = seed.value_or(o.seed);
+        return Building(o);
+    }
     if (name == "house")
         return Building({7,
                          6,
@@ -911,7 +956,7 @@
                          {0.62f, 0.26f, 0.20f, 1},
                          {0.25f, 0.32f, 0.40f, 1},
                          {0.36f, 0.24f, 0.18f, 1},
-                         2});
+                         seed.value_or(2u)});
     if (name == "figure") return Figure();
     if (name == "car") return Car();
     return nullptr;
@@ -921,7 +966,8 @@
 
 // Callers asking for the same name share one mesh, so a change made through one handle shows in
 // all of them. An unknown name returns null and is not stored, so it can still be registered
-// later.
+// later. Trees, pines, buildings and houses accept a seed after a colon, as in "tree:12"; each
+// such name is an entry of its own, apart from the plain one.
 MeshHandle Named(const std::string& name) {
     auto& lib = Library();
     auto it = lib.find(name);
@@ -945,6 +991,7 @@
 std::vector<std::string> NamedMeshes() {
     // This list has to be kept in step with BuildNamed by hand. Library entries follow in the
     // map's sorted order; the duplicate check is needed because Named stores built-ins there too.
+    // A name with a seed, such as "tree:12", is listed only once it has been asked for.
     std::vector<std::string> names = {"shadow", "box",      "cube",  "cylinder", "cone",
                                       "sphere", "capsule",  "plane", "quad",     "tree",
                                       "pine",   "building", "house", "figure",   "car"};
